Some image list tests pass without proving what they claim. Clear runs on a list that is already empty, the out-of-range draw is checked at a pixel that is see-through in any masked piece, and the ownership test never frees the owner. Make these checks able to fail. Also cover behaviour that has no case yet: clearing on a height change, deleting a piece, images narrower than a piece, empty images, the default key colour, a mask spanning several pieces, and a normal draw after a disabled one. The image list itself must not change.

The most useful place to start is with checks that pass for the wrong reason, because they look like coverage and hide a gap. I find three in these tests: the Clear call, the draw with a bad index, and the ownership test. The rest of the work adds cases for parts of the TImageList contract that its header documents and that these tests probably do not reach yet.

The Clear check comes directly after SetWidth(8), which has already emptied the list, and the line before the call confirms that Count is 0. So Clear goes from 0 to 0, and an implementation with an empty body would pass. The cure is to refill the list first. With the width back at 4, the 12-pixel strip gives 3 pieces again, and Clear then has to take the count from 3 to 0.

While refilling the list, I can also pin down the height. The header says that changing either size clears the list, but this test changes only the width. I refill at 4 by 4, set the height to 8 and expect 0, then restore the height to 4 and refill once more for Clear. AddMasked must return 0 on both refills, which also shows that indexes restart after the list is emptied.

The out-of-range draw is the subtler case. Index 7 is drawn at (0,0), and the only pixel read afterwards is (0,0). Each piece of the strip has its key pixel in the top-left corner, so that position is see-through for any of them. Suppose a faulty Draw clamped index 7 to the last piece: pixel (0,0) would still be black and the present check would pass, while (1,1) would turn blue.

I keep the check of (0,0) and add (1,0) and (1,1). Both are black before the draw, because the earlier piece sits at (2,2) and covers columns and rows 2 to 5. I also widen the set of indexes to -1, 3 and 7. Index 3 is the first one past the three pieces, where an off-by-one comparison would show, and -1 is the lower side of the range. The index goes into the failure message, since a loop otherwise hides which value failed.

The ownership test is named after the list dying with its owner, yet it ends by comparing Owner() with the owner. It shows that the two are linked, and nothing about destruction. Reading the list pointer after freeing the owner is not an option, because that would touch freed memory. I need something outside the pair that hears about the destruction.

TComponent already offers this through FreeNotification, which asks that another component receive opRemove when this one is destroyed. A small Watcher component overrides Notification, calls the inherited body as the header requires, and sets a flag when the watched component is removed. The pointer comparison happens inside that notification, while the list still exists, so the test never inspects a dead pointer. The flag is false before owner.reset() and must be true after it.

An alternative would be to derive a class from TImageList and set a flag in its destructor. That would test the derived class rather than a plain TImageList, and it would bypass the notification route that the framework's components use to learn of each other's end. The watcher leaves the list under test exactly as other code creates it.

Two Add rules deserve their own test. An image narrower than the piece width still makes one piece, so a 2 by 2 bitmap in a 4 by 4 list must return 0 and bring Count to 1, where a plain 2 / 4 would give no piece at all. An empty bitmap must return -1 and leave Count at 1. I do not check what a draw shows beyond the narrow image's own pixels, because the header does not say what belongs there.

The existing mask test uses a 2 by 1 image in a 2 by 1 list, so there is just one piece and the mask is never cut. An error in how mask columns map to pieces after the first would go unnoticed. With a 4 by 1 image and only mask pixel 3 white, drawing both pieces side by side on green must give red at 0, 1 and 2 and green at 3. If the second piece wrongly reused the first piece's mask columns, pixel 3 would come out red.

AddMasked also accepts clDefault, which stands for the colour of the bottom-left pixel. In the strip that pixel is red, so the roles reverse: the red body of piece 0 becomes see-through and the fuchsia corner becomes an ordinary colour. Pixel (3,3) must therefore stay black while (0,0) turns fuchsia. I draw piece 1 beside it, where lime must appear at (7,3), because this shows that the key comes from the whole image and not from each piece's own corner.

For the disabled look, the present checks cover the grey channels and the see-through pixel. They would not notice an implementation that greyed the stored pixels in place. Drawing the same piece again without the last argument and expecting red at (2,2) settles that. I leave the grey checks as they are, because the header promises light greys and gives no exact formula.

Delete needs a case because the order of the remaining pieces matters to anyone who stores an index. After Delete(1) on the three pieces, Count must be 2, index 0 must still draw red, and index 1 must now draw blue. I also read (4,0), the corner of the moved piece, which must stay black: the mask has to move along with the pixels. I do not test Delete with a bad index, since the header states no result for it.

I considered a case for OnChange too, but the header declares the event without saying which calls raise it, so any expectation would be a guess. Every new check rests on a documented rule or on a value that follows from the bitmaps built in the test. The existing expectations all stay, including index 7 and its pixel at (0,0), and the opening comment gains a sentence about Watcher so that it still describes the helpers.

@@ -2,8 +2,8 @@
  * Tests an image list that cuts a bitmap into pieces of its own width and height and draws them
  * masked, opaque or greyed. A key colour or a separate mask bitmap decides which pixels are
  * see-through. Strip supplies a 12 x 4 source of three pieces, each with a fuchsia key pixel. List
- * makes an unowned list of a given piece size. The gfx_test helpers build solid bitmaps and read
- * pixels back.
+ * makes an unowned list of a given piece size. Watcher records that a component is destroyed. The
+ * gfx_test helpers build solid bitmaps and read pixels back.
  */
 #include "GraphicTestUtil.h"
 
@@ -28,6 +28,19 @@
     return b;
 }
 
+// Hears through FreeNotification that the component it watches is being destroyed.
+class Watcher : public TComponent {
+    KORVID_CLASS(Watcher, TComponent)
+
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        inherited::Notification(AComponent, Operation);
+        if (AComponent == watched && Operation == opRemove) gone = true;
+    }
+
+    TComponent* watched = nullptr;
+    bool gone = false;
+};
+
 ObjectPtr<TImageList> List(int w, int h) {
     // Unowned, so the returned pointer alone keeps the list alive.
     auto list = CreateUnowned<TImageList>();
@@ -48,6 +61,15 @@
     // Changing the piece width empties the list, since stored pieces no longer fit.
     list->SetWidth(8); // a new size clears the list
     EXPECT_EQ(list->Count(), 0);
+    // A new height clears it too. The list is refilled each time, so there is something to empty.
+    list->SetWidth(4);
+    EXPECT_EQ(list->AddMasked(strip.get(), clFuchsia), 0);
+    EXPECT_EQ(list->Count(), 3);
+    list->SetHeight(8);
+    EXPECT_EQ(list->Count(), 0);
+    list->SetHeight(4);
+    EXPECT_EQ(list->AddMasked(strip.get(), clFuchsia), 0);
+    EXPECT_EQ(list->Count(), 3);
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
 }
@@ -64,9 +86,14 @@
     EXPECT_EQ(PixelOf(*target, 3, 2), clLime);
     EXPECT_EQ(PixelOf(*target, 5, 5), clLime);
     EXPECT_EQ(PixelOf(*target, 6, 6), clBlack); // outside the image
-    // Index 7 is past the three pieces, so the draw does nothing instead of failing.
-    list->Draw(target->Canvas(), 0, 0, 7);      // no such image: nothing
-    EXPECT_EQ(PixelOf(*target, 0, 0), clBlack);
+    // None of these indexes has a piece, so each draw does nothing instead of failing. Any piece
+    // would leave its key pixel at (0,0) black, so the pixels next to it are read as well.
+    for (int index : {-1, 3, 7}) {
+        list->Draw(target->Canvas(), 0, 0, index);
+        EXPECT_EQ(PixelOf(*target, 0, 0), clBlack) << "index " << index;
+        EXPECT_EQ(PixelOf(*target, 1, 0), clBlack) << "index " << index;
+        EXPECT_EQ(PixelOf(*target, 1, 1), clBlack) << "index " << index;
+    }
 }
 
 TEST(ImageList, UnmaskedListDrawsOpaque) {
@@ -79,6 +106,16 @@
     list->Draw(target->Canvas(), 0, 0, 2);
     EXPECT_EQ(PixelOf(*target, 0, 0), clFuchsia);
     EXPECT_EQ(PixelOf(*target, 1, 0), clBlue);
+}
+
+TEST(ImageList, NarrowImageIsOnePieceAndEmptyImageNone) {
+    auto list = List(4, 4);
+    auto narrow = SolidBitmap(2, 2, clRed);
+    EXPECT_EQ(list->Add(narrow.get(), nullptr), 0);
+    EXPECT_EQ(list->Count(), 1);
+    auto empty = MakeObject<TBitmap>();
+    EXPECT_EQ(list->Add(empty.get(), nullptr), -1);
+    EXPECT_EQ(list->Count(), 1);
 }
 
 TEST(ImageList, MaskBitmapMarksSeeThroughInWhite) {
@@ -92,6 +129,34 @@
     list->Draw(target->Canvas(), 0, 0, 0);
     EXPECT_EQ(PixelOf(*target, 0, 0), clRed);
     EXPECT_EQ(PixelOf(*target, 1, 0), clGreen);
+}
+
+TEST(ImageList, MaskIsCutAlongWithTheImage) {
+    auto list = List(2, 1);
+    auto image = SolidBitmap(4, 1, clRed);
+    auto mask = SolidBitmap(4, 1, clBlack);
+    // Column 3 of the mask belongs to the second pixel of piece 1.
+    mask->Canvas()->SetPixels(3, 0, clWhite);
+    list->Add(image.get(), mask.get());
+    auto target = SolidBitmap(4, 1, clGreen);
+    list->Draw(target->Canvas(), 0, 0, 0);
+    list->Draw(target->Canvas(), 2, 0, 1);
+    for (int x : {0, 1, 2})
+        EXPECT_EQ(PixelOf(*target, x, 0), clRed) << "column " << x;
+    EXPECT_EQ(PixelOf(*target, 3, 0), clGreen);
+}
+
+TEST(ImageList, DefaultKeyIsTheBottomLeftPixel) {
+    auto list = List(4, 4);
+    auto strip = Strip();
+    // The strip's bottom-left pixel is red, so red is see-through and fuchsia is drawn.
+    list->AddMasked(strip.get(), clDefault);
+    auto target = SolidBitmap(8, 4, clBlack);
+    list->Draw(target->Canvas(), 0, 0, 0);
+    list->Draw(target->Canvas(), 4, 0, 1);
+    EXPECT_EQ(PixelOf(*target, 0, 0), clFuchsia);
+    EXPECT_EQ(PixelOf(*target, 3, 3), clBlack);
+    EXPECT_EQ(PixelOf(*target, 7, 3), clLime);
 }
 
 TEST(ImageList, DisabledDrawIsLightGrey) {
@@ -107,6 +172,9 @@
     EXPECT_EQ(GetGValue(c), GetBValue(c));
     EXPECT_GE(GetRValue(c), 128);
     EXPECT_EQ(PixelOf(*target, 0, 0), clBlack);
+    // Greying leaves the stored piece alone, so an enabled draw is red again.
+    list->Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(PixelOf(*target, 2, 2), clRed);
 }
 
 TEST(ImageList, GetBitmapGivesThePieceOnWhite) {
@@ -122,6 +190,21 @@
     EXPECT_EQ(PixelOf(*piece, 3, 3), clBlue);
 }
 
+TEST(ImageList, DeleteMovesLaterPiecesDown) {
+    auto list = List(4, 4);
+    auto strip = Strip();
+    list->AddMasked(strip.get(), clFuchsia);
+    list->Delete(1);
+    EXPECT_EQ(list->Count(), 2);
+    auto target = SolidBitmap(8, 4, clBlack);
+    list->Draw(target->Canvas(), 0, 0, 0);
+    list->Draw(target->Canvas(), 4, 0, 1);
+    EXPECT_EQ(PixelOf(*target, 1, 1), clRed);
+    // Blue takes the place of lime, and its see-through corner comes with it.
+    EXPECT_EQ(PixelOf(*target, 5, 1), clBlue);
+    EXPECT_EQ(PixelOf(*target, 4, 0), clBlack);
+}
+
 TEST(ImageList, OwnedListDiesWithItsOwner) {
     auto owner = CreateUnowned<TComponent>();
     // The owner counts the list as its one component. Because it is owned, the owner frees it, so
@@ -129,6 +212,13 @@
     auto* list = CreateComponent<TImageList>(owner.get());
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(list->Owner(), owner.get());
+    auto watcher = CreateUnowned<Watcher>();
+    watcher->watched = list;
+    list->FreeNotification(watcher.get());
+    EXPECT_FALSE(watcher->gone);
+    // Freeing the owner destroys the list, which tells the watcher on its way out.
+    owner.reset();
+    EXPECT_TRUE(watcher->gone);
 }
 
 } // namespace
